The fuzz target of the DXF filter runs its tag lists without a progress function, so a run that the caller stops halfway is not fuzzed. Stopping leaves a pass while files are open and drawings are loaded, which is where leaks and leftover files are likely.

Please have the target also stop runs on fuzzed input, at varying points. A stopped run must answer exactly what the progress function answered, leave the temporary folder empty and write no output file. Replays must make the same choices, existing corpus files must stay usable, and the current checks must stay.

The target writes the input to a file and calls FilterDXF once for each of first, conversions, edits and flatten. After each call it checks that the result is not positive and that the temporary folder is empty. The header comment gives the reason for the first check: the tags set no progress function, so 0 or a negative code is the whole range of answers. That reasoning is sound, but it also means that the path on which a caller stops a run is left out.

That path has a clear contract in filter.h. A DXFFilterHook that answers anything but 0 stops the run, and FilterDXF returns that answer. The temporary files are removed whatever the outcome, and nothing is written to output unless the run reaches its final copy. The same function also goes to the contour finder and the line joiner, so a stop can arrive deep inside a pass. These are exactly the promises a fuzz target can check without knowing anything about the input.

The main question is where to stop. A fixed call number would be simple, but a small one always lands in the early passes and a large one is never reached by short inputs. I therefore count first: one run with a progress function that always answers 0 gives the number of calls, and a second run stops at a call below that number. That way a stop can fall anywhere from the first call to the last, for any size of file.

The stop point has to depend on the input alone, because a crash that does not replay is worth little. Taking bytes off the front of the input as parameters would do that, but it would change the meaning of every DXF file already in a corpus, so I leave the input as the plain file. Instead I hash all its bytes with FNV-1a. I prefer that to std::hash, whose values may differ between standard libraries. The cost is that shrinking a crashing input also moves the stop point, which I accept.

Two extra runs for each of the four lists would triple the work per input, and a fuzz target lives on its speed. So the same hash also picks one list, and only that list gets the counting run and the stopped run. Each input then costs six runs at most instead of four, and different inputs spread over the lists. The four plain runs stay as they are, which keeps the case of no progress function covered together with its two checks.

The tag lists themselves need no change. The watched runs use a short list that holds DXFF_ProgressHook and DXFF_ProgressUserData and then continues at the chosen list through TagMore. The tag header says that every walk follows such a chain, so this is a legitimate call, and it saves copying the arrays. It also puts a chained list in front of the filter, which callers are allowed to do.

The stopping answer is 77. It is positive, and FilterDXF otherwise gives 0 or a negative code, so it cannot be confused with an error that happens to occur in the same run. Once the chosen call is reached, the progress function keeps answering 77, so a further call made while the filter unwinds does not tell it to go on. I do not assert that there is no further call, since the header does not say so in plain words.

Take an empty input. The hash is then its starting value, 14695981039346656037, whose remainder by 4 is 1, so conversions is the chosen list. Under the present lines this input gives four runs, and a 77 from any of them would trap. Under the new lines it gives the same four runs, and after the plain run of conversions come the counting run and, if any call was counted, a run that must answer 77 when it is stopped.

As a second example, suppose the hash of some input were 93. Its remainder by 4 is 1, which again picks conversions, and 93 / 4 is 23. If the counting run sees 10 calls, stop_at becomes 3, so the calls numbered 0, 1 and 2 get 0 and the fourth call gets 77. If it sees just one call, stop_at is 0 and the run is stopped at its start.

There are two edge cases around the count. If the progress function is not called at all, there is no call to stop at and the remainder would divide by zero, so the check returns after the counting run. The second run might also make fewer calls than the first, for example if the filter limits its progress calls by time. The header does not rule that out, so a run that was not stopped must simply give the same answer as the plain run, and the check for the missing output applies only when the stop took place.

The output file needs care, because the plain run and the counting run may both have written it. I remove it just before the stopped run, so that a file found afterwards can only come from that run. The later passes over the remaining lists write it again if they succeed, and the std::remove at the end of the target does not mind a missing file. The temporary folder is checked after each watched run as well.

What the target should pin down, then, is the answer of a stopped run, the empty temporary folder and the absent output. The progress function can also check that DXFFilterStart comes first, once and with value 0, as filter.h documents. The counting run must answer what the plain run answered, since a function that always answers 0 only lets the run go on. The sentence in the header comment about the missing progress function becomes false, so it has to describe the stopped run instead.

@@ -2,17 +2,20 @@
 // four fixed tag lists: the first pass with all its parts (a delete rule, name
 // characters, a rename rule, duplicate removal), the modify pass, snapping and scaling;
 // every geometry conversion; and text joining, the contour edits and the INSERT
-// explosions; and the flattening of INSERTs.
+// explosions; and the flattening of INSERTs. One of the lists, chosen by the input's
+// bytes, then runs twice more with a progress function: to count its calls, and to stop
+// the run at one of them.
 //
 // The run works in an empty folder of its own, which is also its temporary folder: it
 // must leave nothing there but its input and output, and must answer 0 or a negative
-// code (the tags set no progress function).
+// code. A stopped run must give the progress function's answer and write no output.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +30,16 @@
 namespace {
 
 std::filesystem::path g_folder;
+
+// The answer that stops a run: positive, as no other answer of FilterDXF is.
+constexpr int32_t kStopAnswer = 77;
+
+// The progress calls of one run so far, and the call (counted from 0) that stops it.
+struct Progress {
+    uint64_t calls = 0;
+    uint64_t stop_at = UINT64_MAX;
+    bool stopped = false;
+};
 
 bool set_up()
 {
@@ -46,6 +59,57 @@
 {
     std::error_code error;
     return std::filesystem::is_empty(g_folder / "tmp", error);
+}
+
+// A number that depends on every byte of the input and on nothing else (FNV-1a), so
+// that a replay makes the same choices.
+uint64_t input_hash(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    return hash;
+}
+
+int32_t watch_progress(int32_t kind, int32_t value, void* user_data)
+{
+    Progress* progress = static_cast<Progress*>(user_data);
+    // The start comes once, before every other call.
+    FuzzCheck((kind == DXFFilterStart) == (progress->calls == 0));
+    FuzzCheck(kind != DXFFilterStart || value == 0);
+    if (progress->calls++ < progress->stop_at)
+        return 0;
+    progress->stopped = true;
+    return kStopAnswer;
+}
+
+int32_t watched_run(const std::string& input, const std::string& output, const TagItem* tags,
+                    Progress* progress)
+{
+    const TagItem watched[] = {{DXFF_ProgressHook, reinterpret_cast<uintptr_t>(&watch_progress)},
+                               {DXFF_ProgressUserData, reinterpret_cast<uintptr_t>(progress)},
+                               {TagMore, reinterpret_cast<uintptr_t>(tags)}};
+    const int32_t result = FilterDXF(input.c_str(), output.c_str(), watched);
+    FuzzCheck(temporary_folder_empty());
+    return result;
+}
+
+// Counts the progress calls of a run that answered plain_result without a progress
+// function, then stops the same run at the call that choice picks.
+void check_stopped_run(const std::string& input, const std::string& output, const TagItem* tags,
+                       int32_t plain_result, uint64_t choice)
+{
+    Progress counting;
+    FuzzCheck(watched_run(input, output, tags, &counting) == plain_result);
+    if (counting.calls == 0)
+        return;
+    std::remove(output.c_str());
+    Progress stopping;
+    stopping.stop_at = choice % counting.calls;
+    const int32_t result = watched_run(input, output, tags, &stopping);
+    FuzzCheck(result == (stopping.stopped ? kStopAnswer : plain_result));
+    std::error_code error;
+    FuzzCheck(!stopping.stopped || !std::filesystem::exists(output, error));
 }
 
 }
@@ -106,10 +170,15 @@
                              {DXFF_ExplodeInserts, 1},
                              {TagEnd, 0}};
     const TagItem flatten[] = {{DXFF_FlattenInserts, 1}, {TagEnd, 0}};
-    for (const TagItem* tags : {first, conversions, edits, flatten}) {
+    const TagItem* const lists[] = {first, conversions, edits, flatten};
+    const uint64_t hash = input_hash(data, size);
+    const TagItem* const to_stop = lists[hash % std::size(lists)];
+    for (const TagItem* tags : lists) {
         const int32_t result = FilterDXF(input.c_str(), output.c_str(), tags);
         FuzzCheck(result <= 0);
         FuzzCheck(temporary_folder_empty());
+        if (tags == to_stop)
+            check_stopped_run(input, output, tags, result, hash / std::size(lists));
     }
     std::remove(output.c_str());
     return 0;
